The page that comes out of Print carries the picture of the window and nothing else. A sheet taken from the tray says nowhere when it was printed, and unless the picture happens to include the title bar, it does not name the window either. Print the window's title with the date and time in small type under the picture. A long title should be shortened so that the date stays readable. If the picture leaves no room below it, the page stays as it is now. The picture's size and position and the clipboard content must not change.

The printing function draws exactly one thing on the page: `painter.drawImage(target, picture)`, followed directly by `FinishPrinting`. Whatever the reader needs to know about the sheet therefore has to be inside the picture. A picture of a window has no reason to contain the time at which it was taken, so the sheet cannot be dated afterwards. The program is a password manager, so a printed window probably shows entries that change later, and an undated sheet soon becomes hard to trust.

The title is only sometimes on the page. `CaptureWindowImage` probably cannot always include the title bar, because not every windowing system lets a program read the screen. In that case the sheet does not say which window it shows. The main window's Print command and the report forms both call `PrintWindowImage`, so sheets from different windows can end up side by side. A printed title settles the question however the picture was taken.

I put the text below the picture and not above it. `target` starts at 0, 0, the top left of the printable area, and the existing promise to callers is that the picture sits there. A heading above would push the picture down and change the rectangle that callers can get back as `drawnRect`. A line below leaves `target` untouched, so the sizes and position that callers receive stay exactly what they are.

I also decide against painting the text into the `QImage` itself. The same image goes to the clipboard, either through `clipboardGuard` or directly, and someone who pastes it wants the window and not a print stamp. Text in the image would also be enlarged with the screen pixels and look coarse on paper. Drawing it with the painter keeps it in the printer's own resolution and confines it to the page.

The title and the time are read immediately after `CaptureWindowImage` returns, before the printer is opened. Opening a printer can probably take a moment, and a time read after that would describe the job and not the picture. Reading both values next to the capture makes the caption describe what is in the image. If the picture is null, the function still returns `failed(kNoPicture)` on the next lines and the two values are simply unused.

The title needs a little cleaning. Qt lets a window title hold the placeholder `[*]`, which the window system side replaces with a modified marker, while `windowTitle()` returns the placeholder as it was set. `captionTitle` removes it and then calls `simplified()`, so stray line breaks and repeated blanks cannot disturb a single line of text. A title such as `Entries[*]` becomes `Entries`.

The caption has two parts of unequal worth. A title can be arbitrarily long, while the stamp is short and cannot be recovered from anywhere else on the page. So `captionText` measures the separator and the stamp first and gives the title only the width that is left, shortened with `elidedText`. Eliding the joined string on the right would have been simpler, but it would cut away the date first, which is the part I most want to keep.

The same function also covers a window without a title. `elidedText` gives back an empty string for an empty title, and then the stamp is returned alone, without a leading separator. A page too narrow to leave any room for the title takes the same path, because `room` is then zero or negative and the title is skipped. The date is formatted by `QLocale` in its short format, so it follows the locale the application runs with.

The measurements have to be made for the printer and not for the screen. An 8 point font is about 133 device pixels at 1200 dots per inch but only around 11 at 96, so screen metrics would make the line look far shorter than it is. `drawCaption` therefore builds its `QFontMetricsF` from the font and `painter.device()`. The page size comes from `pageRect(QPrinter::DevicePixel)`, which is in the same unit as `target`, so the two can be compared directly.

As an example, take a printer at 1200 dots per inch, a page 13200 device pixels high and a picture whose `target` ends at 4000. The present lines draw the picture and close the job, leaving everything below 4000 blank. With the caption, the gap of 144 twips is 144 × 1200 / 1440, which is 120 pixels, so the line starts at 4120. For a window titled `Entries` it reads `Entries - Printed` followed by the date and time.

Now take the same page with a picture that ends at 13000. The line would start at 13120, and even the bare 133 pixels of the type size reach 13253, which is past the page height of 13200. `drawCaption` compares `line.bottom()` with the page height and returns without drawing. The sheet is then the same as today's. Half a line of text at the paper's edge would be worse than none, and shrinking the picture to make room would break the size that callers are promised.

The caption is the last thing drawn before `FinishPrinting`, so the font set on the painter influences nothing else, and I see no need to save and restore the painter's state. The success or failure of the job is still decided by `FinishPrinting` alone. A caption that is left out is not an error and produces no message, because the picture the user asked for is on the page.

The report printing code also uses `StartPrinting` and `FinishPrinting`, so I keep the caption out of both. It probably lays out its own pages, and a line added while starting or finishing a job would appear there uninvited. Keeping the drawing in a helper that only `printWindowImage` calls limits the effect to pictures of windows. The comment at the top of the source describes the steps of a print, so it has to mention the caption too.

A test should first confirm that `drawnRect` and `printedTwips` are the same as before for a narrow and a wide window, since the caption must not move the picture. Printing a window without a title and one with a very long title should both succeed. If the test setup can read text back from the PDF printer's output, it should look for the title and for `Printed`, and check that a long title still leaves the date complete. A window taller than the page and no wider than it should yield no caption text.

@@ -1,8 +1,10 @@
 /*
  * Prints a picture of a window. CaptureWindowImage takes the picture from the screen or from the
  * widget, and printWindowImage puts it on the clipboard. It then starts the provider's printer
- * through StartPrinting, scales the picture with PrintedSizeTwips and closes the job with
- * FinishPrinting. Sizes are compared in twips (1440 per inch, 20 per point) and then turned into
+ * through StartPrinting, scales the picture with PrintedSizeTwips, writes a caption (the window's
+ * title, the date and the time) under it where the page has room, and closes the job with
+ * FinishPrinting. The caption is on the paper only; the clipboard gets the bare picture.
+ * Sizes are compared in twips (1440 per inch, 20 per point) and then turned into
  * printer device pixels. Each failure becomes a refused Outcome titled "Print".
  */
 #include "common/PrintWindowImage.h"
@@ -12,7 +14,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +37,35 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The caption under the printed picture: small type, a tenth of an inch below the picture.
+constexpr double kCaptionPointSize = 8.0;
+constexpr double kCaptionGapTwips = 144.0;
+constexpr char kCaptionSeparator[] = " - ";
+
+// The window's title as one line of plain text, empty when the window has none.
+QString captionTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    // windowTitle() gives the placeholder of the modified marker as it was set; it is no part of
+    // the name.
+    title.remove(QLatin1String("[*]"));
+    return title.simplified();
+}
+
+// "<title> - Printed <date and time>", at most width wide in the units of metrics. Only the title is
+// shortened: the date can be found nowhere else on the page.
+QString captionText(
+    const QString& title, const QDateTime& takenAt, const QFontMetricsF& metrics, double width)
+{
+    const QString stamp
+        = QObject::tr("Printed %1").arg(QLocale().toString(takenAt, QLocale::ShortFormat));
+    const QString ending = QString::fromLatin1(kCaptionSeparator) + stamp;
+    const double room = width - metrics.horizontalAdvance(ending);
+    const QString shown = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+    // Without a title, or without room for any of it, the stamp stands alone.
+    return shown.isEmpty() ? stamp : shown + ending;
+}
 
 Outcome failed(const char* text)
 {
@@ -123,6 +158,28 @@
 
 namespace {
 
+// Writes the caption on one line below the picture, which takes up the rectangle picture on the page
+// (in printer device pixels). Draws nothing when the line would not fit above the bottom of the
+// printable area: the picture keeps its size, and half a line helps nobody.
+void drawCaption(QPainter& painter, const QPrinter& printer, const QRectF& picture, const QString& title,
+    const QDateTime& takenAt)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize);
+    // Measured for the printer: the same type has many more pixels there than on the screen.
+    const QFontMetricsF metrics(font, painter.device());
+
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const double gap = kCaptionGapTwips * printer.resolution() / kTwipsPerInch;
+    const QRectF line(0, picture.bottom() + gap, page.width(), metrics.height());
+    if (line.bottom() > page.height())
+        return;
+
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        captionText(title, takenAt, metrics, line.width()));
+}
+
 Outcome printWindowImage(
     QWidget* window, PrinterProvider& printers, ClipboardGuard* clipboardGuard, PrintDetails* details)
 {
@@ -130,6 +187,10 @@
     // Emptied first, so that a failed capture leaves no earlier content on the clipboard.
     clipboard->clear();
     const QImage picture = CaptureWindowImage(window);
+    // Read together with the picture, so that the caption describes what the picture shows even when
+    // the printer takes a while to start.
+    const QString title = captionTitle(window);
+    const QDateTime takenAt = QDateTime::currentDateTime();
     if (picture.isNull())
         return failed(kNoPicture);
     if (clipboardGuard)
@@ -156,6 +217,8 @@
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    // Last, because it changes the painter's font; target stays the rectangle of the picture alone.
+    drawCaption(painter, *printer, target, title, takenAt);
     const bool finished = FinishPrinting(painter, *printer);
 
     // Filled even when the printer failed, so the sizes that were drawn can still be checked.
